Saving or exporting to a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG. The temporary file's name is the target's name plus extra characters, so it can be too long even though the target's own name is not. Creating the temporary file should also work for such targets, including names with non-ASCII characters, which must not be cut in the middle of a UTF-8 character. The temporary name may then carry a shortened form of the target's name. Where the temporary name already fits, its form stays as it is. A target whose own name is too long should still be refused up front with ENAMETOOLONG, before anything is written.

createTemporaryNextTo builds the temporary name from the whole base name of the target: a dot, the base, another dot, eight hexadecimal digits and ".tmp". That is always 14 characters more than the target's own name. If open refuses the result with any error other than EEXIST, the function returns -1 at once. A target whose name fits the file system, but with fewer than 14 characters to spare, therefore cannot be written, although a file of that name is perfectly legal.

Take a file system that allows 255 bytes per name, and a target whose base is 247 letters followed by ".kv", so 250 bytes. Today the temporary name has 264 bytes, open fails with ENAMETOOLONG, and the caller gets -1. The user is told that the name is too long, while the name they chose is fine. Document.cpp, AtomicFile.cpp, AviWriter.cpp and JpegWriter.cpp all obtain their temporary file from this function, so saving and exporting share the problem.

The temporary name has no duty to contain the full base. The base makes a leftover file recognisable, but uniqueness comes from the random digits together with O_EXCL. Two long targets that share a beginning may end up with the same shortened base, and that is no worse than two writers of the same target today: a collision of the digits gives EEXIST and the loop picks another number.

The obvious approach is to ask pathconf for the name limit and cut the base to fit. I prefer not to depend on that number. File systems do not all count in the same unit: some limit bytes, others limit UTF-16 units, and the reported value does not always say which. A wrong guess would either cut names needlessly or leave the failure in place. The file system's own answer, ENAMETOOLONG from open, is the reliable signal.

So the first attempt keeps the full base, and a target whose temporary name fits gets the same form of name as now. If open reports ENAMETOOLONG, I drop as many characters from the end of the base as the pattern adds, which is 14, and try again. When the base has at least that many characters, the new name is no longer than the target's name, whether one counts bytes, code points or UTF-16 units, because each dropped character takes at least one of each and each added one is plain ASCII. In the example the base shrinks to 236 bytes and the temporary name comes to 250 bytes, exactly the length of the target's name.

The cut has to respect UTF-8. Consider 84 three-byte characters followed by ".kv", which is 255 bytes. The present temporary name would need 269 bytes. Removing exactly 14 bytes would take ".kv", three whole characters and two bytes of a fourth, leaving a broken sequence that some file systems refuse. withoutLastCharacters steps back over continuation bytes instead, so it removes ".kv" and 11 whole characters. That leaves 73 characters in 219 bytes, and the temporary name has 233 bytes. A name that is not valid UTF-8 may lose more than necessary, but this does no harm, since the loop inside the helper stops at the start of the string.

Counting characters introduces one trap. With multi-byte names the shortened temporary name can be considerably shorter than the target's, so a target that is itself too long could get a temporary file. The whole export would then run, and only the final rename would fail. Today such a target is refused immediately, and that must remain so. Before shortening, I therefore check the target with access: if that fails with ENAMETOOLONG, the target cannot exist under that name, and the original error goes back to the caller. A missing target gives ENOENT, which is the normal case for a new file and does not block the retry.

The same check and the same shortening also help when it is the whole path, not just the last component, that exceeds the limit, provided the base has 14 characters to give up. With a shorter base the second attempt may fail again. For that reason a shortened flag permits the step once only, and a second ENAMETOOLONG is returned like any other error instead of using up the remaining attempts.

Two details of the error path need care. access may overwrite errno, so the check has to run before errno is restored from the saved error; otherwise a caller could see the wrong reason. The retry also has to come after forgetTemporary, so that the registration of the refused name is ended before the next name is tried. The retry consumes one of the 100 attempts, which does not matter in practice.

I also move the formatting of the name into a small helper, temporaryName, and put the number of added characters in a constant whose value is taken from a sample of the pattern. The shortening is only correct if that number matches the format, so the two should refer to each other. The resulting text is the same as before: eight zero-padded hexadecimal digits between the base and ".tmp". The base itself can no longer be const, because the retry replaces it.

A test should use a 250-byte ASCII name and the 255-byte multi-byte name on a file system with a 255-byte limit, and check that a descriptor comes back, that the temporary name holds only whole characters, and that renaming it over the target succeeds. A 256-byte ASCII name should still give -1 with ENAMETOOLONG and leave nothing in the folder, and so should a multi-byte name just over the limit, because only the access check stops that one. Finally, a short name should still appear in full between the leading dot and the digits.

@@ -27,6 +27,10 @@
     char path[kPathCapacity];
 };
 Slot slots[kSlots];
+
+// What a temporary name has on top of the name of its target: two dots, the
+// random digits and the extension. Keep in step with temporaryName below.
+constexpr std::size_t kAddedCharacters = sizeof "..00000000.tmp" - 1;
 
 extern "C" void removeTemporariesAndDie(int sig) {
     const int saved = errno;
@@ -67,17 +71,45 @@
     }
 }
 
+// Hidden, and recognisable by the name of the file it is to replace.
+std::string temporaryName(const std::string& base, unsigned number) {
+    char ending[kAddedCharacters + 1];
+    std::snprintf(ending, sizeof ending, ".%08x.tmp", number);
+    return "." + base + ending;
+}
+
+// Drops whole UTF-8 characters, never a part of one: some file systems
+// refuse a name that is not valid UTF-8. A name with fewer characters than
+// `count` becomes empty.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    const auto isContinuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        while (length > 0 && isContinuation(length)) --length;
+    }
+    return name.substr(0, length);
+}
+
+// Asks the file system itself, since the limit and the unit it is counted in
+// (bytes or UTF-16 units) differ between them. The file need not exist.
+// Changes errno.
+bool isNameTooLong(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 int createTemporaryNextTo(const std::string& target, std::string& tempPath) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    bool shortened = false;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        tempPath = dir + "." + base + "." + suffix + ".tmp";
+        tempPath = dir + temporaryName(base, static_cast<unsigned>(random()));
         // Registered before it is created: a signal between the creation
         // and a later registration would leave the file behind, and another
         // thread may take the signal whatever this one blocks. If the name
@@ -90,6 +122,15 @@
         if (fd >= 0) return fd;
         const int error = errno;
         forgetTemporary(tempPath);
+        // The target's name may fit where the longer temporary one does not.
+        // Giving up as many characters as were added makes up for them. A
+        // target that is too long itself is refused now, not at the rename
+        // after all the work of writing is done.
+        if (error == ENAMETOOLONG && !shortened && !isNameTooLong(target)) {
+            base = withoutLastCharacters(base, kAddedCharacters);
+            shortened = true;
+            continue;
+        }
         errno = error;
         if (error != EEXIST) return fd;
     }
